The volume root worked out for a path that starts with two backslashes is wrong when forward slashes separate the server, the share or the folders after it. Windows accepts such names, and paths arrive here exactly as typed, so the volume check can query a folder or file instead of the share. The share's root should come out, in backslashes, while names starting with "\\?\" keep their current results.

VolumeRootOf finds the root of a path that starts with two backslashes by counting backslashes: it stops at the fourth, or at the sixth when IsLongUncName recognises the long share form. A forward slash is never counted, although Windows reads it as a separator in ordinary names. The FileSystem contract says a path is kept as the command line gave it, so mixed separators do reach this code. The volume check raises VolumeCheckError when it cannot query the root, so a link on a share probably ends there only because of how its path was typed.

Take \\server\share/dir/file.txt. The present loop sees three backslashes, runs to the end of the path, and the result is the whole path with a backslash appended. With the forward slash counted, the separator after share is the fourth one and the root is \\server\share\. A path such as \\server/share\dir\file.txt fails less visibly: the fourth backslash comes after dir, so the present result is \\server/share\dir\, which names a folder and not the share. The new result is \\server\share\ again.

The long form needs the same rule in IsLongUncName, not only in the loop. For \\.\UNC/server/share/x the present check finds a forward slash at index 7 and answers false. If only the loop changed, it would then stop at the fourth separator and give \\.\UNC\. With both places using one separator test, the limit is six and the root is \\.\UNC\server\share\. The exception is a name that begins with \\?\, which the system takes literally, so a forward slash there is an ordinary character. I therefore put the decision in a helper that looks at the start of the path, and such names keep the roots they have now.

I could convert the whole path to backslashes before counting, but that still needs the exception for \\?\ and copies text that is then thrown away. Building the root character by character as the loop counts is simpler. It writes a backslash for each separator, so the query gets one consistent spelling. The separator test always reads the untouched path, which matters for \\?/UNC/server/share/x: testing the partly converted root would make it look literal after its fourth character. The root is never empty at root.back(), because the first two characters are separators and the limit is at least four.

Paths with only backslashes count exactly as before, and the branches for a drive letter and for the current drive stay as they are. A test should pin the three mixed examples above, a share that ends in a forward slash such as \\server\share/, and a \\?\UNC\ name containing a forward slash, whose root must not change. The existing test already compares VolumeRootOf with a table of paths and roots, so these fit there as further rows.

@@ -56,14 +56,24 @@
   return ResolveLink(fs, path);
 }
 
+// "\\?\" at the start: the system takes such a name literally, "/" included.
+bool IsLiteralName(const PathText& path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+// Whether the system reads the character at `i` as a separator: a backslash
+// always, "/" unless the name is literal.
+bool IsSeparator(const PathText& path, std::size_t i) {
+  return path[i] == u'\\' || (path[i] == u'/' && !IsLiteralName(path));
+}
+
 // "\\?\UNC\" or "\\.\UNC\" at the start, "UNC" in any case, as the system reads it.
 bool IsLongUncName(const PathText& path) {
-  if (path.size() < 8 || (path[2] != u'?' && path[2] != u'.') || path[3] != u'\\') return false;
+  if (path.size() < 8 || (path[2] != u'?' && path[2] != u'.')) return false;
+  if (!IsSeparator(path, 3)) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     const char16_t c = path[4 + i];
     if ((c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) != u"UNC"[i]) return false;
   }
-  return path[7] == u'\\';
+  return IsSeparator(path, 7);
 }
 
 }  // namespace
@@ -117,15 +127,17 @@
 PathText VolumeRootOf(const PathText& path) {
   if (path.size() >= 2 && path[1] == u':') return PathText{path[0], u':', u'\\'};
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    // "\\server\share\" ends at the fourth backslash; the same share named
-    // "\\?\UNC\server\share\" (or "\\.\UNC\...") two further on.
-    const std::size_t root_backslashes = IsLongUncName(path) ? 6 : 4;
-    std::size_t backslashes = 0;
-    std::size_t end = 0;
-    for (; end < path.size(); ++end) {
-      if (path[end] == u'\\' && ++backslashes == root_backslashes) break;
+    // "\\server\share\" ends at the fourth separator; the same share named
+    // "\\?\UNC\server\share\" (or "\\.\UNC\...") two further on. The root is
+    // spelled with backslashes, whichever separators the path uses.
+    const std::size_t root_separators = IsLongUncName(path) ? 6 : 4;
+    std::size_t separators = 0;
+    PathText root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const bool separator = IsSeparator(path, i);
+      if (separator && ++separators == root_separators) break;
+      root += separator ? u'\\' : path[i];
     }
-    PathText root = path.substr(0, end);
     if (root.back() != u'\\') root += u'\\';
     return root;
   }
